The search field above the list of address-book people only narrows the list. To pick someone after typing, the user has to leave the field for the list, and go back to it to change the search. Let Up, Down, Page Up and Page Down, pressed in the field without other modifiers, move the choice in the list while the field keeps the focus. If the search hides the person chosen so far, the first of these keys should choose the first person found, not "No card". If nobody is found then, the choice stays as it is.

The constructor makes two connections: the field's textChanged goes to MyCardChoice::search, and the list's selectionChanged goes to takeSelection. Nothing links key presses in the field to the list. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so today those keys do nothing useful there. Someone who types part of a name and sees the right person below has to press Tab or take the mouse before that person can be chosen.

The choice itself needs no new path. takeSelection reads selectedIndexes from the list's selection model and stores the uid of the first one in chosen_. If a key in the field changes the list's selection, the same signal fires and chosen_ follows. So I only have to move the selection; I should not write chosen_ from a second place.

The header cannot change with this work, so MyCardChoice cannot get an eventFilter override of its own. A small QObject in the anonymous namespace can do the job. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source file. I call it SelectionKeys and make it a child of the field it watches, so that it lives as long as the field.

The obvious short version would pass the key event on to the list and let QListView handle it. That goes wrong in the case that matters most. When the search hides the chosen person, rowOf returns -1, showChosen returns early, and the list is left without a current index. From there QListView moves to its first row, which is "No card". A user who types a name and presses Down would then silently give up their card. So SelectionKeys has to work out the row itself.

It should start from the selection and not from the current index. The two can differ: a view that gets the focus without a current index may make its first row current without selecting it. The selection is also what takeSelection reads, so an empty selection reliably means that no listed row stands for the choice. In that state any of the four keys goes to the first person row. Otherwise the new row is the selected row plus a step, clamped between the "No card" row and the last row.

Take three people, Ann Berg, Bo Berg and Cy Dahl, with Cy Dahl chosen, and the search "berg". The rows are then "No card" at 0, Ann Berg at 1 and Bo Berg at 2, and nothing is selected. Today Down in the field leaves the selection empty and chosen_ at Cy Dahl's uid. With SelectionKeys, the first Down selects row 1 and chosen_ becomes Ann Berg's uid. The second Down selects row 2, and a third one computes row 3, which is clamped back to 2. Two presses of Up then lead through row 1 to row 0, which is a deliberate choice of "No card".

The other example is a search that finds nobody while the chosen person is hidden. The model then has one row, "No card", and nothing is selected. The target is row 1, which is not below the row count of 1, so setCurrentIndex is not called and the choice stays. With null contents the row count is 0 and the same comparison holds. The dialog does pass null before it passes real contents, and although the disabled widget should get no keys in that state, the filter is harmless there anyway.

Page Up and Page Down need a step that fits what the user sees. I take the height of the list's viewport, divide it by sizeHintForRow of the first row, and subtract one, so that one row of the old page stays in view. With a viewport of 108 px and rows of 18 px that gives 6 - 1 = 5 rows. Both the row height and the resulting step are kept at 1 or more, so an empty or very low list can neither divide by zero nor produce a step of 0. Using kShownRows instead would be wrong as soon as the window is taller than its minimum, because the list stretches in the column layout.

Modifiers deserve care. Only a press without modifiers, or with Qt::KeypadModifier alone, is taken, because the arrows of the number pad carry that flag. Shift, Control and Alt combinations go on to the field as before, and so does every other key, including Left, Right, Home and End, which the field needs for editing. The filter returns true for the four keys even when the row does not change, so that a press at the end of the list does not wander on to a parent widget.

QShortcut objects on the field would be an alternative, but that means four objects and four connections for one calculation, and the number-pad variants would need checking as well. One filter with one switch keeps the rule for the four keys in one place, and the field's normal key handling stays visible as the default case.

The new code now depends on the row numbering that so far belongs to PeopleModel: "No card" comes first, and people follow from row 1. The model writes this as bare 0 and 1 in personAt, uidAt, rowOf and data. With a second reader of the same convention I prefer to name it, so I introduce kNoCardRow and kFirstPersonRow and use them in those functions. Their values are 0 and 1, so uidAt still returns an empty string below row 1, and rowOf still returns 0 for an empty uid and -1 for a person who is not listed.

Scrolling needs nothing extra. QListView::setCurrentIndex brings the new current row into view when the list is visible, by the smallest movement. showChosen centres the row with PositionAtCenter, which suits a jump after a new search, but it would make the list lurch on every arrow press. I therefore leave that call to showChosen alone.

Two comments should mention the new dependency. showChosen deliberately leaves the selection empty when the person is filtered out, and SelectionKeys now relies on that to start at the first person found. If someone later selected row 0 as a fallback there, the keys would start from "No card". takeSelection should say that it also serves keys pressed in the field. The comment at the top of the file gets a sentence about the keys as well.

A test should send key presses to the QLineEdit and compare chosen() after each. It should pin down the hidden person with Down and with Up, both landing on the first person found; the clamping at both ends; the search without any match, where the uid stays; and Shift+Down, which must change nothing in the list. It should also check that typing more text after a key press keeps the newly chosen person while they are still listed. The exact page step depends on the style's row height, so a test should only expect Page Down to move down and stop at the last row.

@@ -5,9 +5,13 @@
  * 1 is person shown_[r-1]. MyCardChoice keeps the chosen uid in chosen_, apart from the list's
  * selection. After each new contents or search, showChosen selects that person again if they are
  * still listed. A search that hides the chosen person therefore leaves the choice as it is.
+ * SelectionKeys moves the list's selection by keys pressed in the search field, so that a person
+ * can be searched for and chosen without leaving the field.
  */
 #include "print_dialog/my_card_choice.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +24,69 @@
 
 // The list is at least this many rows tall; see the minimum height set in the constructor.
 constexpr int kShownRows = 6;
+
+// The rows of PeopleModel: the fixed "No card", then the people found.
+constexpr int kNoCardRow = 0;
+constexpr int kFirstPersonRow = 1;
+
+// Up, Down, Page Up and Page Down pressed in the field move the selection of the list. The field
+// keeps the focus and all other keys.
+class SelectionKeys final : public QObject {
+public:
+    SelectionKeys(QLineEdit* field, QListView* list) : QObject(field), list_(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int step = stepOf(press->key());
+        if (step == 0) return false;
+        moveBy(step);
+        return true;
+    }
+
+private:
+    // Rows to go down, negative to go up; 0 for a key that is the field's.
+    [[nodiscard]] int stepOf(int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -pageRows();
+            case Qt::Key_PageDown:
+                return pageRows();
+            default:
+                return 0;
+        }
+    }
+
+    // One row less than fits, so that a row of the old page stays in view.
+    [[nodiscard]] int pageRows() const {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(kNoCardRow));
+        return std::max(1, list_->viewport()->height() / rowHeight - 1);
+    }
+
+    void moveBy(int step) {
+        const int rows = list_->model()->rowCount();
+        const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        // Nothing is selected while the search hides the chosen person: any of the keys then
+        // takes the first person found, and with nobody found the choice stays.
+        int row = kFirstPersonRow;
+        if (!selected.isEmpty()) {
+            row = std::clamp(selected.front().row() + step, kNoCardRow, rows - 1);
+        }
+        if (row < rows) list_->setCurrentIndex(list_->model()->index(row, 0));
+    }
+
+    QListView* list_;
+};
 
 }  // namespace
 
@@ -47,21 +114,21 @@
 }
 
 const ListedPerson& PeopleModel::personAt(int row) const {
-    // Row 0 is "No card", so rows start at 1; callers must pass 1 up to the number shown.
-    return contents_->people[shown_[static_cast<std::size_t>(row - 1)]];
+    // Callers must pass kFirstPersonRow up to the number shown.
+    return contents_->people[shown_[static_cast<std::size_t>(row - kFirstPersonRow)]];
 }
 
 std::string PeopleModel::uidAt(int row) const {
-    return row < 1 ? std::string() : personAt(row).uid;
+    return row < kFirstPersonRow ? std::string() : personAt(row).uid;
 }
 
 int PeopleModel::rowOf(const std::string& uid) const {
     // Example: shown_ = {4, 7}, and uid is that of person 7: the search stops at the second entry,
     // giving row 2. An empty uid is the "No card" row 0.
-    if (uid.empty()) return 0;
+    if (uid.empty()) return kNoCardRow;
     const auto found = std::ranges::find(
         shown_, uid, [this](std::size_t person) { return contents_->people[person].uid; });
-    return found == shown_.end() ? -1 : static_cast<int>(found - shown_.begin()) + 1;
+    return found == shown_.end() ? -1 : static_cast<int>(found - shown_.begin()) + kFirstPersonRow;
 }
 
 int PeopleModel::rowCount(const QModelIndex& parent) const {
@@ -71,7 +138,7 @@
 
 QVariant PeopleModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    if (index.row() == 0) return WindowText("No card");
+    if (index.row() == kNoCardRow) return WindowText("No card");
     return QString::fromStdString(personAt(index.row()).name);
 }
 
@@ -97,6 +164,7 @@
     connect(field_, &QLineEdit::textChanged, this, &MyCardChoice::search);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MyCardChoice::takeSelection);
+    new SelectionKeys(field_, list_);  // the field owns it
     // Stays disabled until setContents brings non-null contents.
     setEnabled(false);
 }
@@ -117,13 +185,15 @@
 
 void MyCardChoice::takeSelection() {
     // Nothing is selected while the chosen person is not among those found: the choice stays.
+    // Keys pressed in the search field arrive here too, as they move the list's selection.
     const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
     if (!selected.isEmpty()) chosen_ = model_->uidAt(selected.front().row());
 }
 
 void MyCardChoice::showChosen() {
     // rowOf returns -1 when the person is filtered out, which gives an invalid index, so nothing
-    // is selected and chosen_ stays. An empty chosen_ selects row 0.
+    // is selected and chosen_ stays. An empty chosen_ selects row 0. SelectionKeys relies on the
+    // empty selection to start at the first person found.
     const QModelIndex index = model_->index(model_->rowOf(chosen_), 0);
     if (!index.isValid()) return;
     list_->setCurrentIndex(index);
